Text that is not well-formed UTF-8 is measured wrongly when it is wrapped. The comment on the splitting code says that a broken sequence counts as one character per byte, as wide as "n". In fact a lead byte takes the bytes after it whatever they are, so a stray Latin-1 byte can swallow the space and the letter that follow it. Overlong forms, surrogates, and codes or lead bytes past the end of Unicode also pass as characters. Each byte of such a sequence that belongs to no character should count alone, so that real characters keep their widths and line ends. Well-formed text must wrap as before.

The comment on `glyphsOf` states a clear rule: a broken sequence counts as one character per byte, as wide as "n". The loop below it keeps that rule in only two cases. One is a continuation byte with no lead, which gets length 1 and the code 0xFFFD. The other is a sequence that runs past the end of the paragraph, where `size` falls back to 1.

In the remaining cases the lead byte alone decides. `length` comes from comparing `lead` with 0xC0, 0xE0 and 0xF0, and the loop then folds in the low six bits of each following byte without asking whether it is a continuation byte. A lead byte followed by ordinary ASCII therefore absorbs that ASCII. The likeliest source of such text is Latin-1 handed over as if it were UTF-8, because accented letters there are single bytes in the range that UTF-8 uses for leads.

Take the three bytes 0xE9, space, "1". Today `lead` is 0xE9, so `length` is 3, and the paragraph is long enough for `size` to be 3 as well. The computed code is 0x9831, which lies beyond Latin-1, so all three bytes become one glyph with an advance of 508. The space no longer exists as a space, and the digit has no width of its own.

With strict decoding, 0xE9 matches the three-byte form, but the next byte is 0x20, which is no continuation byte. The lead then counts alone with 508, the space follows with 231, and the digit with 462, which makes 1201 in total. In a box of 10 px, or 640 units, the present code sees 508 and keeps everything on one line. Afterwards the text should end its first line after the space and put the digit on the second.

The second fault is that nothing checks the decoded value. The bytes 0xC0 0xA0 give the code 0x20, so a two-byte overlong form is measured as a space, with 231 units instead of twice 508. Longer overlong forms can likewise land on any code in the Latin-1 range, including the soft hyphen, which has an advance of 0. Surrogates, values above 0x10FFFF and lead bytes from 0xF8 up are also taken as whole characters, although UTF-8 has no such characters.

The smallest repair would be a continuation check inside the existing loop. That would cure the swallowed space, but it would leave the overlong forms and the impossible codes, and `size` would have to change after `code` had already been started from it. The one-line ternary chain is hard enough to read as it is. I prefer to move decoding into a function of its own, `firstCharacter`, which returns a code and a size together, so that `glyphsOf` only deals with widths and classes.

The function needs three facts for each multi-byte length: how to recognise the lead, how many bytes there are, and the least code that justifies that length. I put them in a small table, `longForms`, since this file already expresses its rules as tables. The complement of `leadMask` also gives the payload bits of the lead, so no separate shift is needed. A lead that matches no form, such as 0x80 or 0xF8, falls through the loop and is broken.

When anything is wrong, the function returns `brokenByte` with size 1 and drops whatever it has decoded so far. The next call then starts at the following byte. This matters for 0xE9 before a space, because the space is examined afresh as ASCII. For 0xC0 0xA0 the second byte is examined alone too, and it is a stray continuation byte, so the result is two characters of 508 units each, as the comment promises. Resuming after a longer invalid prefix, as some decoders do, would contradict the rule of one character per byte.

I keep 0xFFFD as the stand-in value, because the present code already uses it for stray bytes, and `advanceOf` answers 508 for it. A genuine U+FFFD in the text has the same code and keeps its three bytes as one character, since its encoding is well formed. The comments on `advanceOfN` and on the line breaking classes should say that such bytes share the treatment of characters beyond Latin-1, and the introduction at the top should mention them as well.

For well-formed text the results stay the same. ASCII returns its own value with size 1, and valid sequences of two, three and four bytes produce the same code and size as the old arithmetic. The boundary values deserve care here: 0x80, 0x800 and 0x10000 are the first valid codes of their lengths, so the comparison with `leastCode` has to accept equality, and 0x10FFFF has to be accepted too. Each call receives a view from `at` onwards, which is cheap and lets the length check look only at the bytes that remain.

The effect on callers is limited to malformed input. The memo control wraps its stored text through `wrapText`, so such a comment can now break in different places, which is the point of the change. The fuzzer compares the result at the largest width with the plain paragraphs. That should still hold, because glyphs remain consecutive slices of the paragraph and no byte is lost or replaced. If the fuzzer also has its own idea of where a broken character ends, that still has to be checked.

A test should pin the Latin-1 case at 10 px, expecting a break after the space, and the overlong space, expecting two lines of one byte each at the same width. A surrogate such as 0xED 0xA0 0x80 and a sequence beginning with 0xF8 would cover the other rejected forms, again with one line per byte at 10 px. Valid characters at the edges of each length, three bytes for U+0800 for example, should stay whole even in a box too narrow for them.

@@ -19,10 +19,71 @@
 //  - how a line is filled: greedily by pieces between those places, spaces
 //    hanging past the edge; a line still too wide is filled again character
 //    by character.
+// Bytes that do not form a UTF-8 character are laid out one by one, each as a
+// letter as wide as "n".
 
 namespace fringolab {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Characters
+
+// Stands for a byte that belongs to no character.
+constexpr char32_t brokenByte = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The forms of a UTF-8 character longer than one byte: the bits that mark its
+// lead byte, its size, and the least code that needs that size. A smaller
+// code in the same form is overlong, and so broken.
+struct LongForm {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    std::size_t size;
+    char32_t leastCode;
+};
+
+constexpr std::array<LongForm, 3> longForms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Surrogates and codes past the end of Unicode are no characters.
+bool isCharacterCode(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character that `text`, which is not empty, starts with. Where the bytes
+// do not form one, the first byte counts alone, and the bytes after it are
+// left to be read afresh.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character broken{brokenByte, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    for (const LongForm& form : longForms) {
+        if ((lead & form.leadMask) != form.leadMark)
+            continue;
+        if (text.size() < form.size)
+            return broken;
+        char32_t code = lead & ~form.leadMask;
+        for (std::size_t i = 1; i < form.size; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return broken;
+            code = (code << 6) | (next & 0x3F);
+        }
+        return code >= form.leastCode && isCharacterCode(code) ? Character{code, form.size} : broken;
+    }
+    return broken;
+}
 
 // ---------------------------------------------------------------------------
 // Widths
@@ -42,6 +103,8 @@
     462, 462, 462, 462, 462, 739, 462, 462, 462, 462, 462, 231, 231, 231, 231, 508,
     508, 508, 508, 508, 508, 508, 456, 508, 508, 508, 508, 508, 462, 508, 462};
 
+// Characters outside the table take the width of "n", and so do bytes that
+// belong to no character.
 constexpr int advanceOfN = 508;
 
 // Characters whose ink reaches a whole pixel past their advance. The box keeps
@@ -69,7 +132,7 @@
 // Where a line may end
 
 // The line breaking classes that Latin-1 uses. Everything beyond Latin-1
-// counts as a letter.
+// counts as a letter, and so does a byte that belongs to no character.
 enum class LineClass : std::uint8_t { AL, BA, BB, CL, CP, EX, GL, HY, IS, NU, OP, PO, PR, QU, SY };
 
 LineClass lineClassOf(char32_t code)
@@ -213,18 +276,14 @@
 };
 
 // Splits UTF-8 into characters with their widths and classes. A broken
-// sequence counts as one character per byte, as wide as "n".
+// sequence counts as one character per byte, as wide as "n"; a well-formed
+// character right after a broken byte keeps its own width and class.
 std::vector<Glyph> glyphsOf(std::string_view paragraph)
 {
     std::vector<Glyph> glyphs;
     glyphs.reserve(paragraph.size());
     for (std::size_t at = 0; at < paragraph.size();) {
-        const unsigned char lead = static_cast<unsigned char>(paragraph[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::size_t size = at + length <= paragraph.size() ? length : 1;
-        char32_t code = size > 1 ? lead & (0xFF >> (size + 1)) : lead < 0x80 ? lead : 0xFFFD;
-        for (std::size_t i = 1; i < size; ++i)
-            code = (code << 6) | (static_cast<unsigned char>(paragraph[at + i]) & 0x3F);
+        const auto [code, size] = firstCharacter(paragraph.substr(at));
         const bool overhangs = overhangingByAPixel.find(code) != std::u32string_view::npos;
         const LineClass lineClass = lineClassOf(code);
         glyphs.push_back({paragraph.substr(at, size), code == softHyphen ? 0 : advanceOf(code),
